The FOSSIL tests claim more about register preservation than they check. The shared call helper says that high words are never touched, but it looks at the high word of AX alone, and the exec-request and inactivity calls bypass that check entirely. The test that unknown functions leave every register alone ignores SI, DS, BP, SP, FS and GS, and for function FFh it looks at AX and BX only. A service that damages a 32-bit door's registers would pass. Make each served call in these tests verify all the high words, and make the unknown-function test cover every register in the frame.

The frame that the entries hand to `fossilint` carries eight general registers as a low and a high word each, plus DS, ES, FS and GS. Its contract is that every register keeps its high word, so that a 32-bit door finds its registers as it left them. The tests are the natural place to hold the service to that contract, and at present they hold it to a small part only.

The cause is in `call`. It sets `axhigh` to DEADh, runs `fossilint`, and compares `axhigh` afterwards with the message that high words are never touched. The message speaks of all the high words, but the comparison covers one of eight. The other seven start at 0 because the frame is value-initialised, and nothing looks at them after the call.

Function 07h shows the consequence. `call(0x0700)` gets a result back in DX. Suppose the service stored that result as a 32-bit value and so cleared `dxhigh`. Under the present code `dxhigh` is 0 before the call, 0 after it, and never compared, so the test passes. With `dxhigh` set to DE06h beforehand and compared afterwards, the same mistake gives 0 against DE06h, and the failure names EDX.

The starting value matters as much as the comparison. Checking the seven other words against 0 would still miss the most likely fault, which is clearing a high word along with its low word. Filling all eight with one shared value would catch clearing, but not a word copied from one register to another. I therefore give each high word its own value, DE01h to DE08h, which catches both faults.

The second gap is that not every call goes through `call`. The exec-request tests need DS and SI, which `call` has no parameters for, so they set up a frame by hand and repeat the sequence of setting `inhandler`, calling `fossilint` and clearing `inhandler`. The interrupt hook `recordints` does the same for the INT 14h call it receives. None of these four places checks any high word, not even the one for AX.

I could extend `call` with DS and SI parameters, but it already takes six positional arguments, and two more would make the exec requests hard to read. It also would not suit `recordints`, which starts from a `dosregs`. The piece that all these places share is the serving step itself: a prepared frame, `inhandler` set for the length of the call, and the check afterwards. So I put that step into a function `serve` that takes a pointer to a frame, and `call` becomes a thin layer that fills in registers and uses it.

`serve` writes the high words itself instead of expecting the test to do it. That way a frame built by hand cannot forget them, and a frame that is reused, as in the exec test where the same `f` goes on to sub-function 02h, starts each call with known values. No test here passes data in a high word, so nothing a test sets up is overwritten.

A check inside a shared function reports the line in that function, not the line of the test that made the call. With `serve` behind nearly every call in the tests, a bare failure would say little. I add a `SCOPED_TRACE` with the function number taken from AH, computed before the call because the service may replace AX. Each comparison also names its 32-bit register, so a failure says which function damaged which register.

The unknown-function test has the same kind of gap in the low words. Its name promises that every register is left alone, but in the loop it compares AX, BX, CX, DX, ES and DI. For FFh with a BX of 9999h it compares AX and BX and ignores the rest. SI, DS, BP, FS, GS and the stack pointer slot are 0 in these frames and are not compared in either part.

Take function 50h as an example. If the default path wrote 0 to SI, the present test would see SI go from 0 to 0, would not compare it, and would pass. With SI starting at 7777h and compared against the frame as it was before the call, the result is 0 against 7777h and the test fails. I give the remaining registers distinct values too, in the style of the 1111h to 5555h already used there, so a register copied into another one also shows.

For this comparison I write a second function, `expectsameregisters`, which checks the twelve low words and segment registers of a frame against a saved copy. A `memcmp` over the whole frame would be shorter, but it would only say that something differs. Comparing field by field keeps the useful failure text. The high words need no second comparison there, because `serve` has already checked them. The saved copy is taken before `serve` fills those words, so comparing them against it would even be wrong.

I deliberately keep the full low-word comparison to calls the service should ignore. Functions such as 04h and 07h return values in BX and DX, so the same check there would need a list of exceptions for each function. The request with sub-function 02h stays with its present expectation that BX still holds `requestmarker`, since that test only states that the request is not acknowledged. What it gains is the check of the high words.

The existing expectations keep their meaning. The three unknown functions still have AX compared with the function number and 12h, and BX to DI with the same values as before. The exec request still expects 7 in AX, and the busy case still runs with `diskbusy` set until after the call returns. `inhandler` goes to 1 and back to 0 around exactly the same call as now, including inside `recordints`.

The new checks should pass with the service as it stands. The preserved high words are part of the frame's stated contract, and a function that falls into the default case has no result to store. No program code has to change, only these tests. What they should pin down is that a served call, whether it is a plain function, an exec request, a refused request or the timer's own report, comes back with all eight high words intact, and that an unknown call comes back with the whole frame as it was.

@@ -12,8 +12,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// Sets inhandler around the call as for a call served by an entry, and fills the high word of AX
-// with DEADh to check that it stays unchanged.
+// Serves one call with inhandler set around it, as for a call served by an entry. Every high word
+// gets a value of its own first, so one that is cleared or taken from another register shows.
+static void serve(linkframe *f)
+{
+    f->axhigh = 0xDE01;
+    f->bxhigh = 0xDE02;
+    f->cxhigh = 0xDE03;
+    f->sihigh = 0xDE04;
+    f->dihigh = 0xDE05;
+    f->dxhigh = 0xDE06;
+    f->bphigh = 0xDE07;
+    f->sphigh = 0xDE08;
+    SCOPED_TRACE(::testing::Message() << "high words are never touched, AH = " << (f->ax >> 8));
+    inhandler = 1;
+    fossilint(f);
+    inhandler = 0;
+    EXPECT_EQ(f->axhigh, 0xDE01) << "EAX";
+    EXPECT_EQ(f->bxhigh, 0xDE02) << "EBX";
+    EXPECT_EQ(f->cxhigh, 0xDE03) << "ECX";
+    EXPECT_EQ(f->sihigh, 0xDE04) << "ESI";
+    EXPECT_EQ(f->dihigh, 0xDE05) << "EDI";
+    EXPECT_EQ(f->dxhigh, 0xDE06) << "EDX";
+    EXPECT_EQ(f->bphigh, 0xDE07) << "EBP";
+    EXPECT_EQ(f->sphigh, 0xDE08) << "ESP";
+}
+
+// Compares the low words and the segment registers; serve has checked the high words.
+static void expectsameregisters(const linkframe &f, const linkframe &before)
+{
+    SCOPED_TRACE(::testing::Message() << "ignored call, AH = " << (before.ax >> 8));
+    EXPECT_EQ(f.ax, before.ax) << "AX";
+    EXPECT_EQ(f.bx, before.bx) << "BX";
+    EXPECT_EQ(f.cx, before.cx) << "CX";
+    EXPECT_EQ(f.dx, before.dx) << "DX";
+    EXPECT_EQ(f.si, before.si) << "SI";
+    EXPECT_EQ(f.di, before.di) << "DI";
+    EXPECT_EQ(f.bp, before.bp) << "BP";
+    EXPECT_EQ(f.spignored, before.spignored) << "SP";
+    EXPECT_EQ(f.ds, before.ds) << "DS";
+    EXPECT_EQ(f.es, before.es) << "ES";
+    EXPECT_EQ(f.fs, before.fs) << "FS";
+    EXPECT_EQ(f.gs, before.gs) << "GS";
+}
+
+// Serves a call with the given registers, the others 0, and returns the frame it leaves.
 static linkframe call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
                       uint16_t es = 0, uint16_t di = 0)
 {
@@ -24,11 +67,7 @@
     f.dx = dx;
     f.es = es;
     f.di = di;
-    f.axhigh = 0xDEAD;
-    inhandler = 1;
-    fossilint(&f);
-    inhandler = 0;
-    EXPECT_EQ(f.axhigh, 0xDEAD) << "high words are never touched";
+    serve(&f);
     return f;
 }
 
@@ -75,20 +114,32 @@
 
 TEST_F(Fossil, UnknownFunctionsLeaveEveryRegisterAlone)
 {
+    // Every register holds a different value, so one copied into another shows as well.
+    linkframe before = {};
+    before.bx = 0x1111;
+    before.cx = 0x2222;
+    before.dx = 0x3333;
+    before.es = 0x4444;
+    before.di = 0x5555;
+    before.ds = 0x6666;
+    before.si = 0x7777;
+    before.bp = 0x8888;
+    before.spignored = 0xAAAA;
+    before.fs = 0xBBBB;
+    before.gs = 0xCCCC;
     // These functions fall into the default case.
     for (uint16_t ah : {0x1C, 0x50, 0xFE}) {
-        linkframe f = call((uint16_t)(ah << 8 | 0x12), 0x1111, 0x2222, 0x3333, 0x4444, 0x5555);
-        EXPECT_EQ(f.ax, ah << 8 | 0x12);
-        EXPECT_EQ(f.bx, 0x1111);
-        EXPECT_EQ(f.cx, 0x2222);
-        EXPECT_EQ(f.dx, 0x3333);
-        EXPECT_EQ(f.es, 0x4444);
-        EXPECT_EQ(f.di, 0x5555);
+        before.ax = (uint16_t)(ah << 8 | 0x12);
+        linkframe f = before;
+        serve(&f);
+        expectsameregisters(f, before);
     }
     // FFh with a BX that is neither marker is ignored.
-    linkframe f = call(0xFF01, 0x9999);
-    EXPECT_EQ(f.ax, 0xFF01);
-    EXPECT_EQ(f.bx, 0x9999);
+    before.ax = 0xFF01;
+    before.bx = 0x9999;
+    linkframe f = before;
+    serve(&f);
+    expectsameregisters(f, before);
 }
 
 TEST_F(Fossil, TransmitNoWaitSaysOneEvenWhenTheByteIsDropped)
@@ -190,9 +241,7 @@
     f.di = 0;
     f.ds = 0x2000;
     f.si = 0x100;
-    inhandler = 1;
-    fossilint(&f);
-    inhandler = 0;
+    serve(&f);
     EXPECT_EQ(f.ax, 7);
     EXPECT_EQ(f.bx, acknowledgemarker);
     EXPECT_EQ(inactivitycount, 180);
@@ -202,9 +251,7 @@
 
     f.ax = 0xFF02;
     f.bx = requestmarker;
-    inhandler = 1;
-    fossilint(&f);
-    inhandler = 0;
+    serve(&f);
     EXPECT_EQ(f.bx, requestmarker) << "other sub-functions are not acknowledged";
 }
 
@@ -219,9 +266,7 @@
     f.ax = 0xFF01;
     f.bx = requestmarker;
     f.es = f.ds = 0x2000;
-    inhandler = 1;
-    fossilint(&f);
-    inhandler = 0;
+    serve(&f);
     diskbusy = 0;
     EXPECT_EQ(f.ax, 255);
     EXPECT_EQ(f.bx, acknowledgemarker);
@@ -240,9 +285,7 @@
         linkframe f = {};
         f.ax = r->ax;
         f.bx = r->bx;
-        inhandler = 1;
-        fossilint(&f);
-        inhandler = 0;
+        serve(&f);
         return true;
     }
     if (n == 0x19) {
